The area that a drawing routine reports as changed is worked out by hand, apart from the shapes it draws, and the two can disagree. If the cart is ever drawn off track level, the pendulum's reported area can leave out the wheels and part of the rod, so the window would not copy them to the screen. The changed area should follow from the shapes drawn, for the pendulum, track, reference tick, impulse marker and graph traces. A picture without a size should gain no changed area. Pixels must stay as they are, as must the areas reported while the cart is at track level.

Each drawing routine here does two jobs that have to agree. It strokes shapes through a QPainter, and it calls Touch with a box that is supposed to cover those shapes. MainForm passes the result of TakeDisplayDirty and TakeGraphDirty to the widgets' update, so a pixel outside the box is painted into the QImage but does not reach the screen until something else covers it. Nothing in the code ties the box to the strokes.

DrawPendulum shows the risk best. Its box runs vertically from min(BobY - 7, TrackY - 15) to max(BobY + 7, CartY + 7). The wheels, however, are drawn from CartY - 7, and the rod starts at CartY. Neither of these appears in the upper bound. The box is right while CartY equals TrackY, because then the top of the cart body lies above the wheel tops.

Take TrackY = 280, CartX = BobX = 450, CartY = 240 and BobY = 300, with an empty changed area before DrawPendulum runs. The present box goes from 265 to 307, and the pen margin of 3 makes that 262 to 310. The wheels' bounding boxes cover rows 233 to 247, so they lie wholly outside the area. If each shape adds its own box, the wheels contribute rows 230 to 250 and the total becomes 230 to 310. Horizontally both versions give 417 to 483.

The model's track is at y = 0 and the cart probably never leaves it, so I do not expect anyone to meet this in normal use. It still shows that the box rests on an assumption that DrawPendulum does not state. Anyone who moves a wheel or lengthens the marker has to remember to correct a second set of numbers, and forgetting it would leave stale pixels that are hard to trace.

The remedy I want is a small class in the anonymous namespace, Canvas, that holds the QPainter together with a reference to the picture's changed area. Its Line, Box and Circle draw the shape and then widen the area by that shape's box plus kPenWidth. It takes over from Begin, the free function Line and Touch, so a routine that draws through those three methods cannot forget to report what it drew.

The smaller alternative is to add CartY - 7 to the std::min in DrawPendulum. That would fix the one example and leave the duplication in the tick, the marker and the graph. Another option is to compare the picture before and after each frame, but that costs a scan of the pixels in order to learn what the drawing code already knows. Keeping the class local to the source file also means that PendulumDisplay's declaration stays as it is.

The ordinary case must not grow, because the area decides how much is copied per frame. With TrackY = CartY = 280, CartX = BobX = 450 and BobY = 80, the present box is 417 to 483 across and 70 to 290 down. Under Canvas the bob supplies the top at 70, the wheels supply the bottom at 290, and the cart body supplies both sides. The union is the same rectangle.

The track is the one line that deliberately does not report itself every frame. Erasing the wheels cuts into it, and those cuts already lie inside the pendulum's area. Reporting the line at its full width each time would make every frame copy a strip across the whole picture. So Canvas needs a second way to draw a line, RestoreLine, which strokes without adding anything. DrawPendulumFrame uses Line while trackUnseen_ is set and RestoreLine afterwards, which keeps the present behaviour.

DrawPendulumFrame currently begins a painter three times: once in each of its two DrawPendulum calls and once for the track. With the shapes moved into a free function, DrawFigure, which takes a Canvas, one painter serves the whole frame and only its colour changes. DrawFigure can read the positions and call DrawCircle because both are public members. DrawPendulum remains as a thin public entry point with the same meaning, so anything that calls it directly keeps working.

A picture with no size needs care. QPainter complains when a pen is set on an inactive painter, so the constructor returns before touching it, and the callers ask IsOpen before drawing. The remembered values must still advance in that state, as they do now: BobX and its companions in DrawPendulumFrame, RefX in the tick, and the three Prev values in the graph. For that reason the frame checks IsOpen twice, once before erasing and once after the new positions are stored.

DrawImpulseMarker currently calls Touch even if Begin has failed. With Canvas, a picture without a size gains no area from the marker. A caller should not notice, because TakeDisplayDirty intersects the area with the picture's own rectangle, and that rectangle is empty in this case. The routine still opens a painter only when an impulse starts or ends, which matters because it is probably called far more often than a frame is drawn.

The graph column is the place where endpoint order matters, since a trace may rise or fall. At present six separate boxes are added, one for each y value. With x = 10, PrevRefY = 60 and refY = 55, the red trace contributes columns 7 to 15 and rows 52 to 63. Canvas builds the line's box with std::min and std::max on each axis, and after the margin this gives the same columns and rows. I prefer that to normalized(), because QRect's corners are inclusive and swapped corners are awkward there. The brace-list loop goes away, and the initializer_list include goes with it.

The pixels should be identical. The order within the pendulum stays rod, bob, body, wheels, with the same coordinates, pen width and white brush. The graph keeps red, then blue, then green, so the overlaps between traces resolve as they do now. The circles still go through DrawCircle with the current colour, so its sprites are used exactly as before.

A test should pin down the off-track case: lay out a picture, take the area, set the positions from my first example, call DrawPendulum with black, and check that the taken area contains the wheels' boxes. A second test should compare the area of an on-track pendulum with the rectangle worked out above. A third could run two frames after a clear and check that the first area spans the full width while the second does not. For the graph, one rising and one falling trace are enough.

@@ -2,7 +2,6 @@
 
 #include <QPainter>
 #include <algorithm>
-#include <initializer_list>
 #include <utility>
 
 #include "Colors.h"
@@ -17,25 +16,52 @@
 constexpr double kGraphPixelsPerMetre = 25;
 
 // A painter on a picture with the pen the pictures use and a white brush.
-// Returns false for a picture with no size yet (before the first layout).
-bool Begin(QPainter& p, QImage& image, const QColor& colour) {
-    if (image.isNull()) return false;
-    p.begin(&image);
-    p.setPen(QPen(colour, kPenWidth));
-    p.setBrush(Qt::white);
-    return true;
-}
-
-void Line(QPainter& p, int x1, int y1, int x2, int y2) {
-    p.drawLine(x1, y1, x2, y2);
-}
-
-// Adds the box from (x1, y1) to (x2, y2), widened by the pen, to `dirty`.
-void Touch(QRect& dirty, int x1, int y1, int x2, int y2) {
-    dirty |= QRect(QPoint(x1, y1), QPoint(x2, y2))
-                 .normalized()
-                 .adjusted(-kPenWidth, -kPenWidth, kPenWidth, kPenWidth);
-}
+// The shapes it draws add their own area to the picture's changed area, so
+// the two cannot disagree. It is not open for a picture with no size yet
+// (before the first layout); nothing may be drawn on it then.
+class Canvas {
+  public:
+    Canvas(QImage& image, QRect& dirty, const QColor& colour) : dirty_(dirty) {
+        if (image.isNull()) return;
+        painter_.begin(&image);
+        painter_.setBrush(Qt::white);
+        SetColour(colour);
+    }
+    bool IsOpen() const { return painter_.isActive(); }
+    // The colour of the shapes drawn from here on.
+    void SetColour(const QColor& colour) {
+        colour_ = colour;
+        painter_.setPen(QPen(colour, kPenWidth));
+    }
+
+    void Line(int x1, int y1, int x2, int y2) {
+        painter_.drawLine(x1, y1, x2, y2);
+        Touch(QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
+                    QPoint(std::max(x1, x2), std::max(y1, y2))));
+    }
+    // Mends a line that is on the screen already: its cuts lie in the area of
+    // the shapes that made them, so it adds nothing to the changed area.
+    void RestoreLine(int x1, int y1, int x2, int y2) { painter_.drawLine(x1, y1, x2, y2); }
+    void Box(const QRect& box) {
+        painter_.drawRect(box);
+        Touch(box);
+    }
+    // A circle from the sprites `pictures` keeps.
+    void Circle(PendulumDisplay& pictures, QPoint topLeft) {
+        pictures.DrawCircle(painter_, colour_, topLeft);
+        Touch(QRect(topLeft, QSize(PendulumDisplay::kCircleSize, PendulumDisplay::kCircleSize)));
+    }
+
+  private:
+    // Adds `box`, widened by the pen, to the changed area.
+    void Touch(const QRect& box) {
+        dirty_ |= box.adjusted(-kPenWidth, -kPenWidth, kPenWidth, kPenWidth);
+    }
+
+    QPainter painter_;
+    QRect& dirty_;
+    QColor colour_;
+};
 
 QImage WhiteImage(QSize size, qreal ratio) {
     QImage image = shell::MakePicture(size, ratio);
@@ -69,6 +95,15 @@
 const QColor kGreen(0, 128, 0);
 const QColor kBlue(0, 0, 255);
 
+// Rod, bob, cart body and wheels at the positions `at` remembers.
+void DrawFigure(Canvas& canvas, PendulumDisplay& at) {
+    canvas.Line(at.CartX, at.CartY, at.BobX, at.BobY);
+    canvas.Circle(at, QPoint(at.BobX - 7, at.BobY - 7));
+    canvas.Box(QRect(QPoint(at.CartX - 30, at.TrackY - 15), QPoint(at.CartX + 30, at.TrackY)));
+    canvas.Circle(at, QPoint(at.CartX - 30, at.CartY - 7));
+    canvas.Circle(at, QPoint(at.CartX + 16, at.CartY - 7));
+}
+
 }  // namespace
 
 int PendulumDisplay::ScreenX(double x) const {
@@ -113,15 +148,8 @@
 }
 
 void PendulumDisplay::DrawPendulum(const QColor& colour) {
-    QPainter p;
-    if (!Begin(p, DisplayBitmap, colour)) return;
-    Touch(displayDirty_, std::min(BobX - 7, CartX - 30), std::min(BobY - 7, TrackY - 15),
-          std::max(BobX + 7, CartX + 30), std::max(BobY + 7, CartY + 7));
-    Line(p, CartX, CartY, BobX, BobY);
-    DrawCircle(p, colour, QPoint(BobX - 7, BobY - 7));
-    p.drawRect(QRect(QPoint(CartX - 30, TrackY - 15), QPoint(CartX + 30, TrackY)));
-    DrawCircle(p, colour, QPoint(CartX - 30, CartY - 7));
-    DrawCircle(p, colour, QPoint(CartX + 16, CartY - 7));
+    Canvas canvas(DisplayBitmap, displayDirty_, colour);
+    if (canvas.IsOpen()) DrawFigure(canvas, *this);
 }
 
 void PendulumDisplay::DrawCircle(QPainter& p, const QColor& colour, QPoint topLeft) {
@@ -138,37 +166,37 @@
 }
 
 void PendulumDisplay::DrawPendulumFrame(const PendulumPose& pose) {
-    DrawPendulum(Qt::white);
+    Canvas canvas(DisplayBitmap, displayDirty_, Qt::white);
+    if (canvas.IsOpen()) DrawFigure(canvas, *this);
     BobX = ScreenX(pose.BobX);
     BobY = ScreenY(pose.BobY);
     CartX = ScreenX(pose.CartX);
     CartY = ScreenY(pose.CartY);
-    DrawPendulum(Qt::black);
-    QPainter p;
-    if (!Begin(p, DisplayBitmap, Qt::black)) return;
+    if (!canvas.IsOpen()) return;
+    canvas.SetColour(Qt::black);
+    DrawFigure(canvas, *this);
     // Erasing the wheels cuts into the track; the cuts lie inside the
     // pendulum's changed area, so the track itself never needs copying.
     const int width = LogicalRect(DisplayBitmap).width();
-    Line(p, 0, TrackY + 7, width, TrackY + 7);
     // After the picture was cleared the track is new: the whole of it goes
     // to the screen once, not just the part beside the pendulum.
     if (trackUnseen_) {
-        Touch(displayDirty_, 0, TrackY + 7, width, TrackY + 7);
+        canvas.Line(0, TrackY + 7, width, TrackY + 7);
         trackUnseen_ = false;
+    } else {
+        canvas.RestoreLine(0, TrackY + 7, width, TrackY + 7);
     }
 }
 
 void PendulumDisplay::DrawReferenceTick(const PendulumPose& pose) {
     const int newRefX = ScreenX(pose.Reference);
-    QPainter p;
-    if (Begin(p, DisplayBitmap, Qt::white)) {
-        Touch(displayDirty_, RefX - 1, 25, RefX, 35);
-        Touch(displayDirty_, newRefX - 1, 25, newRefX, 35);
-        Line(p, RefX, 25, RefX, 35);
-        Line(p, RefX - 1, 25, RefX - 1, 35);
-        p.setPen(QPen(kRed, kPenWidth));
-        Line(p, newRefX, 25, newRefX, 35);
-        Line(p, newRefX - 1, 25, newRefX - 1, 35);
+    Canvas canvas(DisplayBitmap, displayDirty_, Qt::white);
+    if (canvas.IsOpen()) {
+        canvas.Line(RefX, 25, RefX, 35);
+        canvas.Line(RefX - 1, 25, RefX - 1, 35);
+        canvas.SetColour(kRed);
+        canvas.Line(newRefX, 25, newRefX, 35);
+        canvas.Line(newRefX - 1, 25, newRefX - 1, 35);
     }
     RefX = newRefX;
 }
@@ -177,16 +205,13 @@
     const int refY = GraphY(pose.Reference);
     const int cartY = GraphY(pose.CartX);
     const int bobY = GraphY(pose.BobX);
-    QPainter p;
-    if (Begin(p, GraphBitmap, kRed)) {
-        for (int y : {PrevRefY, refY, PrevCartY, cartY, PrevBobY, bobY})
-            Touch(graphDirty_, x, y, x + 2, y);
-        Line(p, x, PrevRefY, x + 2, refY);
-        p.setPen(QPen(kBlue, kPenWidth));
-        Line(p, x, PrevCartY, x + 2, cartY);
-        p.setPen(QPen(kGreen, kPenWidth));
-        Line(p, x, PrevBobY, x + 2, bobY);
-        p.end();
+    Canvas canvas(GraphBitmap, graphDirty_, kRed);
+    if (canvas.IsOpen()) {
+        canvas.Line(x, PrevRefY, x + 2, refY);
+        canvas.SetColour(kBlue);
+        canvas.Line(x, PrevCartY, x + 2, cartY);
+        canvas.SetColour(kGreen);
+        canvas.Line(x, PrevBobY, x + 2, bobY);
     }
     PrevRefY = refY;
     PrevCartY = cartY;
@@ -197,14 +222,12 @@
     if (starts) {
         MarkX = ScreenX(pose.BobX);
         MarkY = ScreenY(pose.BobY);
-        QPainter p;
-        if (Begin(p, DisplayBitmap, kRed)) Line(p, MarkX - 50, MarkY, MarkX - 10, MarkY);
-        Touch(displayDirty_, MarkX - 50, MarkY, MarkX - 10, MarkY);
+        Canvas canvas(DisplayBitmap, displayDirty_, kRed);
+        if (canvas.IsOpen()) canvas.Line(MarkX - 50, MarkY, MarkX - 10, MarkY);
     }
     if (ends) {
-        QPainter p;
-        if (Begin(p, DisplayBitmap, Qt::white)) Line(p, MarkX - 50, MarkY, MarkX - 10, MarkY);
-        Touch(displayDirty_, MarkX - 50, MarkY, MarkX - 10, MarkY);
+        Canvas canvas(DisplayBitmap, displayDirty_, Qt::white);
+        if (canvas.IsOpen()) canvas.Line(MarkX - 50, MarkY, MarkX - 10, MarkY);
     }
 }
 
